An ODBC data source may be given by its bare name as well as by DSN=, but the unknown-source check tries just DSN=, and the bare name is never tried with a braced password or a database. Cover these, so that a regression in bare-name handling shows up.

The connection test already treats `odbc:tessel_pg` and `odbc:tessel_pg;UID=%1` as valid ways to reach the server. The richer attributes, however, are tried just beside an explicit `DSN` or `DRIVER` key: with `DSN`, the braced password `{se;c=ret}` in one form and `Database=%2` in another. The unknown data source test runs a single string, `odbc:DSN=tessel_no_such_dsn`. If the bare name took a different route to the error message, for instance one that forgot to mention the searched files, that test would still pass.

I extend the existing list of working forms with two bare-name strings, and turn the unknown-source test into a loop over a list of the same shape. One loop suits better than a separate test per spelling, because the expectations are identical for each form: exit code 1, the path from `ODBCINI` in the message, and exactly one newline in the error output. Each check streams the form, so a failure says which spelling broke.

The braced password matters most after a bare name. In `odbc:tessel_pg;UID=%1;PWD={se;c=ret}` a reader that splits at each semicolon would cut the value at `{se` and see `c=ret}` as another attribute. The other new working form combines a lowercase `uid` with `Database`. Both should connect, since the neighbouring forms show that bare names and braces are accepted; lowercase `uid` is probably handled the same way after a bare name as after `DSN`, because ODBC keywords are case-insensitive.

For the failing side, `odbc:tessel_no_such_dsn` is not run by this test today. With the loop it has to exit with 1 and name `/nonexistent/tessel-odbc.ini`, just as `odbc:DSN=tessel_no_such_dsn` does now and still must. I also include a lowercase `dsn` and a `DSN` that follows `UID`, so that the message does not depend on the key's case or position. The program itself needs no change, as I expect the bare name to be read as a `DSN`.

@@ -58,6 +58,8 @@
         u"odbc:UID=%1;DSN=tessel_pg;Database=%2"_s.arg(user, m_server.database),
         u"odbc:tessel_pg"_s,
         u"odbc:tessel_pg;UID=%1"_s.arg(user),
+        u"odbc:tessel_pg;UID=%1;PWD={se;c=ret}"_s.arg(user),
+        u"odbc:tessel_pg;uid=%1;Database=%2"_s.arg(user, m_server.database),
         u"odbc:"_s + DriverString(m_server.database, u"{x;y}"_s),
         u"odbc:Driver={PostgreSQL Unicode};Servername=%1;Port=%2;Database=%3;Uid=%4"_s.arg(
             m_server.host, QString::number(m_server.port), m_server.database, user),
@@ -185,10 +187,20 @@
 TEST(Passwords, AnUnknownDataSourceNamesTheFilesSearched) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"ODBCINI"_s, u"/nonexistent/tessel-odbc.ini"_s);
-    const Outcome run = Tessel({u"sql"_s, u"odbc:DSN=tessel_no_such_dsn"_s, u"select 1 from dual"_s}, environment);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(u"/nonexistent/tessel-odbc.ini"_s)) << run.err.toStdString();
-    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+    const QString forms[] = {
+        u"odbc:DSN=tessel_no_such_dsn"_s,
+        u"odbc:dsn=tessel_no_such_dsn;uid=tessel"_s,
+        u"odbc:UID=tessel;DSN=tessel_no_such_dsn"_s,
+        u"odbc:tessel_no_such_dsn"_s,
+        u"odbc:tessel_no_such_dsn;UID=tessel"_s,
+    };
+    for (const QString& form : forms) {
+        const Outcome run = Tessel({u"sql"_s, form, u"select 1 from dual"_s}, environment);
+        EXPECT_EQ(run.exitCode, 1) << form.toStdString() << "\n" << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(u"/nonexistent/tessel-odbc.ini"_s))
+            << form.toStdString() << "\n" << run.err.toStdString();
+        EXPECT_EQ(run.err.count(u'\n'), 1) << form.toStdString() << "\n" << run.err.toStdString();
+    }
 }
 
 } // namespace
